When a synced deck is hard-aligned to its master close to the start or end of its track, the nearest matching position can lie outside the track. The playhead then stops at the track's edge, out of phase, although the alignment counts as done. The deck should land on a matching bar or beat inside the track whenever one is in reach, so that sync also holds there.

Both steps of the hard alignment in updateSync() work the same way. They take the phase difference to the master, subtract its rounded value to get the shorter way round, and pass the resulting playhead to juce::jlimit with the bounds 0 and length. The clamp keeps the playhead valid, but it discards whatever part of the correction lies outside the track. The code sets corrected to true anyway, so a clamped step counts as a successful one.

Take 120 BPM at 44100 Hz, where a beat is 22050 samples and a bar is 88200, with the downbeat at sample 0 and the audible position equal to the playhead. The playhead is at 17640, which is bar phase 0.2, and the master's bar phase is 0.9. The difference of -0.7 becomes 0.3 after rounding, so the target is -8820, and the present code clamps it to 0. The beat step then compares beat phase 0 with 0.6, wants to go back again and also ends at 0. The deck has bar phase 0 against 0.9. Later corrections probably compare beats only, so a wrong bar position would remain.

The target is only one of many positions with the right phase, since they repeat every period. If the shorter way leaves the track, I can go the other way round, which is the same target moved by one whole period into the track. In the example that gives 79380, which is bar phase 0.9, and the beat step then finds nothing left to correct. At the other end, with a length of 1000000 and the playhead at 990000, a correction of 0.3 bars forward gives 1016460. Today that clamps to the very end of the track, while a bar earlier is 928260. Dropping the clamp is no alternative, because the playhead has to stay between 0 and length. I put the calculation in one helper, alignedPlayhead(), because the bar step and the beat step need the same rule with different periods.

The risky case is a deck that starts at 0 together with its master. The phases can then differ by a rounding error, and a target a fraction of a sample below 0 must not send the deck a whole bar ahead. The helper therefore keeps the clamped position when the overshoot is at most 0.1 beats, which is 2205 samples in the example. The tolerance is measured in beats for both steps, so the beat step does not undo a small remainder that the bar step accepted. If the track is too short for the other position to fit, the clamped position stands as it does today. A target inside the track gives the same result as before.

Tests should pin down the bar phase after engaging sync near the start and near the end of a track. They should also check that two decks started together at 0 stay there without a jump, and that a track shorter than a bar keeps its playhead within bounds.

@@ -58,6 +58,28 @@
     return origin;
 }
 
+// A hard alignment that misses the track by no more than this many beats stops at the track's edge:
+// rounding in the phases of two decks started together must not cost a whole bar.
+constexpr double edgeToleranceBeats = 0.1;
+
+// The playhead moved by a phase error, which is counted in periods of periodBeats beats. It goes the
+// shorter way round, or the other way when the shorter one leaves the track.
+double alignedPlayhead (double playhead, double phaseError, double periodBeats, double beatLength,
+                        double length) noexcept
+{
+    // Subtracting the rounded value takes the shorter way round: an error of 0.8 becomes -0.2, so
+    // the playhead moves 0.2 periods forward, not 0.8 back.
+    const double period = periodBeats * beatLength;
+    const double target = playhead - (phaseError - std::round (phaseError)) * period;
+    const double inTrack = juce::jlimit (0.0, length, target);
+    if (std::abs (target - inTrack) <= edgeToleranceBeats * beatLength)
+        return inTrack;
+    // A target 0.1 bars before the start becomes 0.9 bars after it, which has the same phase. A
+    // track too short for that keeps the edge.
+    const double otherWay = target < inTrack ? target + period : target - period;
+    return otherWay >= 0.0 && otherWay <= length ? otherWay : inTrack;
+}
+
 // Carries no bar origin: that is only published, and the audio thread never receives it. The
 // handler reads a, b and c in this order.
 DeckCommand gridCommand (double bpm, double first, double downbeat)
@@ -227,11 +249,8 @@
         const double barPhase = barPhaseAt (getAudiblePosition());
         if (barPhase >= 0.0 && masterBarPhase >= 0.0)
         {
-            // Subtracting the rounded value takes the shorter way round: 0.9 against 0.1 gives
-            // -0.2, so the playhead moves 0.2 bars forward, not 0.8 back.
-            const double d = barPhase - masterBarPhase;
-            playhead =
-                juce::jlimit (0.0, length, playhead - (d - std::round (d)) * beatsPerBar * beatLengthSamples);
+            playhead = alignedPlayhead (playhead, barPhase - masterBarPhase, beatsPerBar, beatLengthSamples,
+                                        length);
             corrected = true;
         }
         // Measured again after the bar step, which has already chosen the right beat of the bar.
@@ -239,8 +258,8 @@
         const double beatPhase = beatPhaseAt (getAudiblePosition());
         if (beatPhase >= 0.0 && masterBeatPhase >= 0.0)
         {
-            const double d = beatPhase - masterBeatPhase;
-            playhead = juce::jlimit (0.0, length, playhead - (d - std::round (d)) * beatLengthSamples);
+            playhead =
+                alignedPlayhead (playhead, beatPhase - masterBeatPhase, 1.0, beatLengthSamples, length);
             corrected = true;
         }
         // Only blocks with a correction count, so the request stays open until phases can be
